When a check in the 10,000-object load, look-up and store benchmark fails, the benchmark should stop there and name the real cause. Today the loop carries on through its remaining iterations after a failed check. An object that a dictionary refuses during set-up is reported as "look-ups disagree", which blames the look-ups. An incomplete set-up needs its own error, given before anything is timed.

The benchmark checks its own work in two places: `found` must equal `fixture.names.size()`, and `out.Data()` must equal `fixture.bytes`. Both failures call `state.SkipWithError` and then fall through. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. If a run has 20 iterations and the first one fails, the present code still loads, searches and stores the table 19 more times for a result that is already void. An ordinary run may begin with a single iteration, so the waste shows mainly with a fixed iteration count or a failure in a later iteration.

The second fault is in the set-up. When `AddElement` returns 0xFFFF, the element is deleted, but `f.names.emplace_back(name)` still runs. The fixture then lists a name that the stored bytes do not contain. With one refused object, `names` has 10,000 entries while `found` reaches only 9,999, so the error reads "look-ups disagree" although both look-ups correctly agree that the object is absent.

Leaving out the refused name is necessary but not enough. `found` and `names.size()` would then both be 9,999, and the benchmark would quietly time less work than its name promises. I therefore compare the number of names with `kObjects` before the loop, report "fixture lacks objects" and return. With a complete fixture both sides are 10,000 and nothing changes. Aborting inside the fixture would also expose the problem, but `SkipWithError` is how this benchmark already reports failures, and it keeps the cause in the benchmark's own result.

Leaving the loop needs some care, because `project` outlives `table`. A `break` at the present position of either check would skip `project.SetPrjTypesDict(nullptr)`, so the project would keep a pointer to a destroyed table. I could repeat the clearing call before each `break` or add a scope guard, but moving both checks below the existing call is simpler: `found` and `out` are still in scope there, and every exit comes after the pointer is cleared. The cost is that a look-up failure is reported only after that iteration's store, which is one store at most. The look-up check stays first, so if both checks fail, the look-up message is still the one given.

On a successful run the same load, look-ups, store and byte comparison take place within the timed body, so timings should stay comparable. The two existing messages keep their text. There is no separate test to extend, since the benchmark is its own check. To try the failure paths by hand, I would temporarily treat one `AddElement` result as a refusal and expect the fixture message with no iteration run, then alter one byte of the expected data and expect "stored bytes differ" after a single iteration.

@@ -45,9 +45,12 @@
             CGenericElement* element = dict->CreateElement(name);
             element->SetDescription("Description of the object");
             // 0xFFFF means the dictionary refused the element, which then still belongs to the
-            // caller and has to be deleted here.
-            if (dict->AddElement(element) == 0xFFFF)
+            // caller and has to be deleted here. Its name is left out, so that the names are just
+            // those of the objects in the stored bytes.
+            if (dict->AddElement(element) == 0xFFFF) {
                 delete element;
+                continue;
+            }
             f.names.emplace_back(name);
         }
         CMemFile file;
@@ -82,6 +85,11 @@
 
 void BM_LoadLookUpStore10000(benchmark::State& state) {
     const Fixture& fixture = MakeFixture();
+    // With an object refused, the loop would time less work than the benchmark's name says.
+    if (fixture.names.size() != static_cast<std::size_t>(kObjects)) {
+        state.SkipWithError("fixture lacks objects");
+        return;
+    }
     CHeadlessProject project;
     CCurrentPrjDocScope current(&project);
     for (auto _ : state) {
@@ -96,20 +104,26 @@
         // A name adds 1 only if both look-ups know it, so full agreement gives 10,000.
         for (const std::string& name : fixture.names)
             found += FindByName(table, name) != nullptr && IsObjectNameUsedIn(table, name);
-        if (found != fixture.names.size())
-            state.SkipWithError("look-ups disagree");
         CMemFile out;
         {
             CArchive ar(&out, CArchive::store);
             table.Serialize(ar);
             ar.Close();
         }
-        if (out.Data() != fixture.bytes)
-            state.SkipWithError("stored bytes differ");
         // The project outlives the table, so its pointer is cleared before the table goes at the
-        // end of the iteration.
+        // end of the iteration, and before the checks, which may leave the loop.
         project.SetPrjTypesDict(nullptr);
         benchmark::DoNotOptimize(found);
+        // SkipWithError does not end a range-based loop: without the break, every iteration left
+        // would still run.
+        if (found != fixture.names.size()) {
+            state.SkipWithError("look-ups disagree");
+            break;
+        }
+        if (out.Data() != fixture.bytes) {
+            state.SkipWithError("stored bytes differ");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLookUpStore10000)->Unit(benchmark::kMillisecond);
